A file saved by HttpDownloadToFile always carries the moment of the download as its modification time, even when the server says when the file was last changed. A folder of downloads therefore cannot show how old its contents really are. When a 200 response states a Last-Modified date, either in the usual HTTP form or in the older asctime form, the saved file should carry that date as its modification time. A missing, unreadable or impossible date must not spoil the download: the file is then saved with the time of the download, as today. Return values stay the same.

HttpDownloadToFile takes the body of a 200 response, derives a name with DownloadFileName and passes both to SaveBody. SaveBody writes the bytes to a ".part" file and moves that file over the target. No step looks at the response headers, so the last write time is whatever Windows records while the bytes are written, which is the moment of the download. The server's own statement about the age of the file sits in http->Headers and is dropped.

The time has to be set inside SaveBody, because that is where the handle is open. The file is created with GENERIC_WRITE, which includes the right to change its attributes, so SetFileTime works on the same handle. I call it after the write loop and before CloseHandle, because a write after the call could disturb the time. MoveFileExW is called without the flag that permits a copy, so it is a plain rename and the last write time travels with the file. Setting the time on the target after the move would mean opening the file again, and for a moment the target would exist with the wrong date.

Windows has no date parser for HTTP in the libraries this file already uses. WinINet offers one, but it would bring a new import library into the link for a single call. The C++17 standard library can read dates with std::get_time, but its month names depend on a locale and its strictness varies between implementations. A small reader that compares the text with a fixed layout is easier to reason about, so I write ReadDate for that.

ReadDate walks the text and a shape string side by side. The letters d, y, h, m and s collect digits into the matching SYSTEMTIME field, n collects the month name, w accepts any letter, and any other character must match exactly. The lengths must be equal, so trailing text is refused. The field letters are lower case, so the capital letters of "GMT" in the shape are compared literally and cannot be mistaken for a field.

LastModifiedOf tries two shapes: the usual HTTP form and the form asctime produces. Both give the year in four digits and both mean UTC in HTTP, which is also what SystemTimeToFileTime expects, so no time zone conversion is needed. HTTP also knows an obsolete form with a two-digit year. Reading it means guessing the century from the current date, and I do not think a guess belongs in a file's timestamp, so such a date counts as unreadable.

Take the header value "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines it has no effect, and a file fetched today is dated today. With the new lines the first shape matches all 29 characters. The day becomes 6, the year 1994 and the time 08:49:37. "Nov" is found at offset 30 of the month string, and 30 / 3 + 1 gives month 11. The saved file is then dated 6 November 1994, 08:49:37 UTC.

The asctime form of the same moment is "Sun Nov  6 08:49:37 1994", with two blanks before the day. The first shape fails on length, since this text has 24 characters, and the second one matches. A blank is accepted in a day position while wDay is still 0, so " 6" reads as 6, whereas "6 " is refused. This relies on GetHeaderValue keeping the inner blanks as they arrive, which it probably does but which still has to be checked.

Impossible dates need little code. ReadDate checks only the layout and the month name, and SystemTimeToFileTime refuses a date that does not exist. "Thu, 31 Feb 2019 10:00:00 GMT" therefore passes ReadDate but yields no value from LastModifiedOf. The month lookup needs one extra check: "anF" does occur in the joined string, at offset 1, so an offset that is not a multiple of 3 is rejected. An absent header should come back as an empty string and fails both length checks.

I ignore the result of SetFileTime on purpose. A volume may be unable to store a very old date, but by then the body is written in full, and turning a whole file into a failed download over its timestamp would be a bad trade. Only CreateFileW, the write loop, CloseHandle and the move decide whether SaveBody succeeds. I also pass nullptr for the creation and access times, because Last-Modified says nothing about either of them.

The return values keep their meaning. A status other than 200 still returns before the name or the date is considered, an empty name still gives 0, and a failed save still gives 0. The connect form that cancels a running download is not affected, since the date is read only after Get has returned. What a caller can notice is the modification time itself, so code that compares it with the clock to learn when a download happened would see a difference. I know of no such code, but it is worth a search.

A test should serve a 200 response with each of the two forms and compare the saved file's last write time with the expected UTC value. It should also send no Last-Modified, a malformed value and the 31 February date, and check in each case that the result is 200, that the bytes are complete and that the file's time is close to the present. One more case should download over an existing file, because the new date has to survive the replacing move as well.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "formlib/httpprogressform.h"
 #include "formlib/libraryform.h"
@@ -13,6 +14,7 @@
 #include "gui/application.h"
 #include "gui/exception.h"
 #include "gui/text.h"
+#include "inet/headers.h"
 #include "inet/httpclient.h"
 
 namespace formlib {
@@ -45,9 +47,45 @@
 
 namespace {
 
+// Reads a date laid out like shape: "d", "y", "h", "m" and "s" each stand for
+// a digit of that part, "n" for a letter of the month's name, "w" for any
+// letter, and every other character for itself.
+bool ReadDate(const std::string& text, const std::string& shape, SYSTEMTIME& date) {
+  if (text.size() != shape.size()) return false;
+  date = {};
+  std::string month;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    WORD* part = nullptr;
+    switch (shape[i]) {
+      case 'd': part = &date.wDay; break;
+      case 'y': part = &date.wYear; break;
+      case 'h': part = &date.wHour; break;
+      case 'm': part = &date.wMinute; break;
+      case 's': part = &date.wSecond; break;
+      case 'n': month += c; break;
+      case 'w':
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+        break;
+      default:
+        if (c != shape[i]) return false;
+    }
+    if (!part) continue;
+    // A one-digit day may have a blank before it.
+    if (c == ' ' && shape[i] == 'd' && date.wDay == 0) continue;
+    if (c < '0' || c > '9') return false;
+    *part = static_cast<WORD>(*part * 10 + (c - '0'));
+  }
+  size_t at = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(month);
+  if (at == std::string::npos || at % 3 != 0) return false;
+  date.wMonth = static_cast<WORD>(at / 3 + 1);
+  return true;
+}
+
 // Writes the body beside the target first and then puts it in place, so a
-// full disk never leaves a truncated file under the target's name.
-bool SaveBody(const inet::MemoryStream& body, const std::string& path) {
+// full disk never leaves a truncated file under the target's name. The file
+// gets the modification time given, else that of the writing.
+bool SaveBody(const inet::MemoryStream& body, const std::string& path, const std::optional<FILETIME>& modified) {
   std::wstring target = gui::Widen(path);
   std::wstring part = target + L".part";
   HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,10 +100,25 @@
     data += written;
     left -= written;
   }
+  // A time the disk cannot hold is no failure: the file is whole without it.
+  if (ok && modified) SetFileTime(file, nullptr, nullptr, &*modified);
   ok = CloseHandle(file) && ok;
   if (ok) ok = MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileW(part.c_str());
   return ok;
+}
+
+// When the file was last changed, as the response head states it; nothing
+// without a date that exists, written with a four-digit year.
+std::optional<FILETIME> LastModifiedOf(const inet::TmsHeaders& headers) {
+  std::string text = headers.GetHeaderValue("Last-Modified");
+  SYSTEMTIME date;
+  FILETIME time;
+  // The usual form of HTTP, then the older one of asctime; both are UTC.
+  if (!ReadDate(text, "www, dd nnn yyyy hh:mm:ss GMT", date) &&
+      !ReadDate(text, "www nnn dd hh:mm:ss yyyy", date)) return std::nullopt;
+  if (!SystemTimeToFileTime(&date, &time)) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -82,7 +135,9 @@
     int status = http->Get();
     if (status != 200) return status;
     std::string name = DownloadFileName(url);
-    if (name.empty() || !SaveBody(http->ResponseBody, directory + name)) return 0;
+    if (name.empty()) return 0;
+    std::optional<FILETIME> modified = LastModifiedOf(http->Headers);
+    if (!SaveBody(http->ResponseBody, directory + name, modified)) return 0;
     return 200;
   } catch (const gui::Exception& e) {
     return ErrorNumberOf(e.what());
